A wave image stores its RIFF size in a 32-bit field, but BuildWaveImage accepts any number of samples. When the size it should declare is larger than the field can hold, the value is cut down to 32 bits, and the caller gets back an image whose header is wrong with no sign of failure. BuildWaveImage should refuse such input by throwing a std::length_error that states the sample count, the size needed and the limit. It should refuse before it starts copying samples. Images that fit must keep the bytes they have today, for each layout.

BuildWaveImage assembles everything that belongs inside the RIFF chunk into body and then derives declared from body.size(). It subtracts one when the data has a pad byte and the layout has trailing chunks. The result is a size_t, and it is written with static_cast<uint32_t>(declared). On a 64-bit build that cast is where the information is lost: any value above 4294967295 keeps only its low 32 bits, and nothing in the function compares the two.

An example shows the effect. In a layout with no fact chunk and no trailer, the declared size is 38 bytes plus the samples and their pad byte: 4 for the WAVE tag, 26 for the fmt chunk with its 18-byte payload, and 8 for the header of the data chunk. With 4294967258 samples the true size is 4294967296, so the present cast writes 0 into the RIFF header. The function still returns normally, with more than four gigabytes of data behind a header that claims to be empty.

At 8000 samples per second and one byte per sample, that is about six days of sound, so no real game effect comes near it. Input of that size would most likely mean that something went wrong before this call. That is a good reason to fail loudly here, because a malformed image is much harder to trace back later. The tool passes the converted voice samples straight in, so this function is a natural place for the check.

The smallest solution would be to test declared just before the cast. By then, however, body already holds a full copy of the samples, so a request that can never succeed would first cost several gigabytes of memory. I prefer to work out the size from the sample count and the layout at the top of the function. DeclaredSize does this, and ChunkSpan gives the room one chunk takes: tag, size field, payload and pad byte. The arithmetic is in uint64_t, so the sum is compared with the limit before it is narrowed.

The cost is that the size is now computed separately from the bytes that are appended, so the two have to agree. I limit that risk by asking FormatChunk for its real size instead of repeating the number, and by adding the fact chunk under the same layout.Fact condition that guards it in BuildWaveImage. The pad byte rule moves into DeclaredSize with its comment, so it still exists in one place only. Anyone who later adds a chunk inside the RIFF body has to extend DeclaredSize as well.

Images that fit should come out as before. Five samples with no fact chunk and no trailer give 38 + 5 + 1 = 44 under both the present and the new calculation. The same five samples with Trailer::kDisplayOnly give 43 in both, because the pad byte is left out of the declared size. A fact chunk adds 12 bytes, which are its 8-byte header and the 4-byte count. The trailing chunks are appended after the declared part, so they do not count towards the limit.

The boundary depends on parity. For the plain layout without a fact chunk, 4294967256 samples give 4294967294 and are accepted, while 4294967257 samples need a pad byte, reach 4294967296 and are refused. With a trailer, that same odd count declares 4294967295, which exactly fits, so the comparison has to be a strict greater-than. A declared size that fits also means that the sample count fits in 32 bits, because the declared size is always larger than the count. One check therefore covers the smaller size fields too.

A test should pin the RIFF size for odd and even sample counts, with and without the fact chunk, for each Trailer value, and compare it with the body that is actually produced. Testing the refusal needs an input vector of about four gigabytes, so it probably belongs in an optional test, although no second copy is made before the throw. It still has to be checked whether the tool catches exceptions and prints their text. If it does not, it stops at this point, which I still find better than writing a broken image.

@@ -1,6 +1,8 @@
 // Lays out a wave image chunk by chunk, little-endian, every odd chunk padded to an even size.
 #include "wave_image.h"
 
+#include <limits>
+#include <stdexcept>
 #include <string_view>
 
 namespace waves {
@@ -13,6 +15,9 @@
 constexpr uint16_t kChannels = 1;
 constexpr uint32_t kSamplesPerSecond = 8000;
 constexpr uint16_t kBitsPerSample = 8;
+constexpr uint64_t kTagSize = 4;
+constexpr uint64_t kSizeFieldSize = 4;
+constexpr uint64_t kLargestRiffSize = std::numeric_limits<uint32_t>::max();
 constexpr uint32_t kClipboardText = 1;  // the display chunk's data type: plain text
 constexpr std::string_view kGenre = "Sound effect for a sliding puzzle";
 constexpr std::string_view kEmptyInfoEntries[] = {"INAM", "IART", "ICOP", "ICMT"};
@@ -72,9 +77,37 @@
   return display;
 }
 
+// The room a chunk takes in the image: tag, size field, payload and pad byte.
+constexpr uint64_t ChunkSpan(uint64_t payloadSize) {
+  return kTagSize + kSizeFieldSize + payloadSize + payloadSize % 2;
+}
+
+// The size written into the RIFF header. It is worked out before any sample is copied, so that
+// a sound too long for the 32-bit field is refused at once. A chunk added to the body of
+// BuildWaveImage has to be counted here too.
+uint32_t DeclaredSize(uint64_t sampleCount, WaveLayout layout) {
+  uint64_t size = kTagSize;                 // "WAVE"
+  size += ChunkSpan(FormatChunk().size());  // an 18-byte payload
+  if (layout.Fact == FactChunk::kPresent) size += ChunkSpan(sizeof(uint32_t));
+  size += ChunkSpan(sampleCount);
+
+  // The images with trailing chunks declare their data without its pad byte, as the old files did.
+  const bool padded = sampleCount % 2 == 1;
+  if (padded && layout.After != Trailer::kNone) --size;
+
+  if (size > kLargestRiffSize) {
+    throw std::length_error("a wave image with " + std::to_string(sampleCount) +
+                            " samples needs a RIFF size of " + std::to_string(size) +
+                            ", but the limit is " + std::to_string(kLargestRiffSize));
+  }
+  return static_cast<uint32_t>(size);
+}
+
 }  // namespace
 
 std::vector<uint8_t> BuildWaveImage(const std::vector<uint8_t>& samples, WaveLayout layout) {
+  const uint32_t declared = DeclaredSize(samples.size(), layout);
+
   Bytes body;
   AppendText(body, "WAVE");
   AppendChunk(body, "fmt ", FormatChunk());
@@ -85,13 +118,9 @@
   }
   AppendChunk(body, "data", samples);
 
-  // The images with trailing chunks declare their data without its pad byte, as the old files did.
-  const bool padded = samples.size() % 2 == 1;
-  const size_t declared = body.size() - (padded && layout.After != Trailer::kNone ? 1 : 0);
-
   Bytes image;
   AppendText(image, "RIFF");
-  Append32(image, static_cast<uint32_t>(declared));
+  Append32(image, declared);
   image.insert(image.end(), body.begin(), body.end());
   if (layout.After == Trailer::kInfoListAndDisplay) AppendChunk(image, "LIST", InfoList());
   if (layout.After != Trailer::kNone) AppendChunk(image, "DISP", EmptyDisplay());
